The interpreter tests read their plot streams only with the reader's default settings: up to a megabyte at a time, with the short roads on. A stream of a few dozen bytes is therefore never cut inside a command or a number, and these tests never take the whole road for plain points.

The HP-GL feed, relative-move and pen-selection cases, the extents after a feed, and the DMPL and Gerber block cases should hold however the file is taken in. Lists of pairs, pen-up runs and repeated points need cases of their own, since shortcuts matter most there. A failure must say how the file was being read.

The reader has two public knobs that decide how a file goes through it. `piece_size` is the number of bytes read at a time and starts at `size_t{1} << 20`. `fast_roads` starts as true and lets a plain list of pairs, and a point with nothing on its road, take a shorter path. The reader's header says that tests make the first one small, and that tests compare the results with the second one on and off. Neither knob is meant to change what is stored.

The tests I am changing set neither of them. The feed test and the pen selection test hand their cases straight to `expect_reads`, and the DMPL loop, the Gerber loop and the extent test call `read_stream` on a fresh `TestRuntime`. Each of their streams is far shorter than a megabyte, so it arrives in one piece with the short roads on. Three of the four combinations of cut or uncut and short or whole road go unchecked here.

That matters because the interpreter's state has to survive a cut at any byte. The reader keeps accumulators, digit flags, a pending mnemonic and a DMPL start mark as fields, probably so that a command can begin in one piece and end in the next. A mistake in that carrying would leave these tests green while a large plot file came out wrong at a piece boundary.

The DMPL stream `;: EC5 A D 100,200 U 300,300 D` shows this well. Today it is read whole, and `PD,508,1016` comes first. In pieces of three bytes it arrives as `;: `, `EC5`, ` A `, `D 1`, `00,`, `200` and so on, so the 100 is cut after its first digit. The record expected is still `PD,508,1016`. If the first digit were lost at the cut, the x would be 0 instead of 508, and the check would fail.

I describe each combination as a `ReadingWay` with a text, a piece size and the short-road switch, and keep the four of them in `kReadingWays`. The first has the same values as the reader's defaults, so each existing check still runs as it does today. Using all four, instead of changing one knob at a time, also covers small pieces together with the whole road.

Three bytes is a deliberate size. `PD10,10;PD20,20;` splits into `PD1`, `0,1`, `0;P`, `D20`, `,20` and `;`, which puts cuts inside a number and inside a mnemonic within one short stream. One byte would cut at every position, but no piece would then hold two neighbouring characters, so a short road that looks ahead within its piece would have nothing to look at. With three bytes a shortcut can probably still start and then run out of piece, which is the more interesting situation.

The knobs belong to the reader of the current run, so they have to be set after the `TestRuntime` is made and before the stream is read. `set_way` does this, and its comment states the order. `expect_reads` already has a place for it: it makes a fresh runtime for each case, then calls its `common` function, then the case's own settings. `expect_reads_every_way` therefore only loops over the ways and passes `set_way` as `common`, and cases with settings of their own, such as the ones for `substitute_punch`, keep working without change.

I considered turning the suite into a parameterised one. That would give each way its own test name, but every test would become a `TEST_P`, including ones that have no need of it, and the existing test names would change. A loop with `SCOPED_TRACE(way.what)` keeps the names, and a failure still prints the way beside the stream. I also leave `expect_reads` as it is, because other tests probably share it and should not become four times as long without asking for it.

The DMPL and Gerber loops cannot go through `expect_reads`, because they also check the captions for format and resolution. There I put the loop over the ways around the loop over the cases. Each combination still gets its own runtime, and `record_info` clears its static map on each call, so a caption from the previous way cannot satisfy the check for the next one. In the Gerber loop the model is still set before the read, so the extra `SP,1,0` of model 5 is expected in all four ways.

The extent test deserves the same treatment for another reason. A short road for plain points has to update the extents just as the whole road does, and stored records alone would not show a missed update. For `PD1000,500;!A2000;PD300,0;` the expected values stay 2000 for `advance_offset`, 1000 for `file_extent_x`, 300 for `advance_extent_x` and 2300 for `total_extent_x`, now in each way.

The existing streams contain few plain lists, and those are what the short road exists for, so I add a test for them. A square written as one `PD` with four pairs must give four `PD` records after its `PU`. The stream `PU4000 , 4000;` must give one move to 4000,4000, because the comma after the blank separates nothing more; the reader's header gives this very example.

The other new cases rest on `add_vector` and `emit_vector`. With `PU10,10;PU20,20;PU30,30;PD40,50;` the first pen-up is stored, 20,20 is held, 30,30 replaces it, and the `PD` then releases 30,30 before itself. The result is `PU,10,10`, `PU,30,30`, `PD,40,50`. The same moves written as a single `PU` list must give the same three records. With `PD10,10,10,10,20,30;` the second pair equals the last emitted command and point, so it is dropped, and `PD,10,10` and `PD,20,30` remain.

Each expectation in the new test is written out as literal records. Comparing the ways with each other alone would be weaker, because all four could agree on a wrong answer. With literal records, agreement between the ways follows from each of them matching the same list.

The cost is run time: each case now makes four fresh runs instead of one, so the five new cases take twenty. The streams are tiny and the clock is virtual, so I expect this to be acceptable. The comment at the top of the file also has to change, since it says that lists of cases go through `expect_reads`, and a reader should learn there why a case runs more than once.

@@ -1,9 +1,11 @@
 /*
  * Tests how the reader turns plot streams into stored records, each written as a "command,x,y"
  * string, and what reader fields hold afterwards. Streams go through read_stream on a TestRuntime,
- * or through expect_reads with a list of cases. Settings set through cfg() and hooks set on
- * window_links() before a read decide how that read goes. record_info captures the captions the
- * reader shows, so detected format and resolution can be checked beside the records.
+ * or through expect_reads_every_way with a list of cases. Settings set through cfg() and hooks set
+ * on window_links() before a read decide how that read goes. record_info captures the captions the
+ * reader shows, so detected format and resolution can be checked beside the records. Tests that
+ * loop over kReadingWays read each stream whole and in small pieces, with and without the short
+ * roads: none of these may change a result.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,48 @@
     window_links().show_info = [](InfoLabel which, const std::string& text) { shown[which] = text; };
     return shown;
 }
+
+// One way for the reader to take a file in: how many bytes at a time, and whether plain lists of
+// pairs and plain points may take the short roads.
+struct ReadingWay {
+    const char* what;
+    size_t piece_size;
+    bool fast_roads;
+};
+
+// The streams here all fit in one large piece. Pieces of three bytes end inside mnemonics and
+// numbers: "PD10,10;PD20,20;" comes as "PD1", "0,1", "0;P", "D20", ",20", ";".
+constexpr size_t kLargePiece = size_t{1} << 20;
+constexpr size_t kSmallPiece = 3;
+
+const ReadingWay kReadingWays[] = {
+    {"in one piece, short roads on", kLargePiece, true},
+    {"in small pieces, short roads on", kSmallPiece, true},
+    {"in one piece, short roads off", kLargePiece, false},
+    {"in small pieces, short roads off", kSmallPiece, false},
+};
+
+// Sets the way on the reader of the current run: call it after the TestRuntime is made and before
+// the stream is read.
+void set_way(const ReadingWay& way) {
+    reader().piece_size = way.piece_size;
+    reader().fast_roads = way.fast_roads;
+}
+
+// expect_reads once for each way, every case in a fresh run. A failure names the way.
+void expect_reads_every_way(const std::vector<ReadCase>& cases) {
+    for (const auto& way : kReadingWays) {
+        SCOPED_TRACE(way.what);
+        expect_reads(cases, [&way] { set_way(way); });
+    }
+}
 }  // namespace
 
 // In the second case, PR makes 50,0 land at 100+50 = 150,100 and 0,50 at 150,150; PA then takes
 // 0,0 as absolute. FR stores an !G record carrying the x reached, 500. With IP1016 the 1000 is
 // stored as 1016, while IP0,0,1000,1000 leaves it unchanged.
 TEST(Interpreter, FeedsAndRelativeMoves) {
-    expect_reads({
+    expect_reads_every_way({
         {"!A2000;", {"!A,2000,0"}},
         {"IN;SP1;PU100,100;PR;PD50,0,0,50;PA;PD0,0;", {"SP,1,0", "PU,100,100", "PD,150,100", "PD,150,150", "PD,0,0"}},
         {"PU100,100;PR;PD50,0;IN;PD10,10;", {"PU,100,100", "PD,150,100", "PD,10,10"}},  // IN ends PR
@@ -45,6 +82,20 @@
     });
 }
 
+// Plain lists of pairs are what the short roads are for. Each pair of a list is a move of its own.
+// A run of pen-ups is stored as its first and its last move, whether it is written as several
+// commands or as one list, and a point repeated at once is stored once.
+TEST(Interpreter, ListsOfPairsPenUpRunsAndRepeats) {
+    expect_reads_every_way({
+        {"PU100,100;PD300,100,300,200,100,200,100,100;",
+         {"PU,100,100", "PD,300,100", "PD,300,200", "PD,100,200", "PD,100,100"}},
+        {"PU4000 , 4000;PD10,10;", {"PU,4000,4000", "PD,10,10"}},  // the blank and comma separate once
+        {"PU10,10;PU20,20;PU30,30;PD40,50;", {"PU,10,10", "PU,30,30", "PD,40,50"}},
+        {"PU10,10,20,20,30,30;PD40,50;", {"PU,10,10", "PU,30,30", "PD,40,50"}},
+        {"PD10,10,10,10,20,30;", {"PD,10,10", "PD,20,30"}},
+    });
+}
+
 // Relative moves left on by one file do not carry into the next, nor does its last point.
 TEST(Interpreter, EveryFileStartsAbsoluteAtTheOrigin) {
     // One runtime is kept across all four reads, so any state that leaks from one file into the
@@ -63,13 +114,17 @@
 // The file reaches x 1000 before the feed, and 300 after it. The total is the feed offset plus the
 // extent after it: 2000 + 300 = 2300.
 TEST(Interpreter, AFeedMovesTheAdvanceOffset) {
-    TestRuntime rt;
-    auto& r = reader();
-    read_stream(rt, "PD1000,500;!A2000;PD300,0;");
-    EXPECT_EQ(r.advance_offset, 2000);
-    EXPECT_EQ(r.file_extent_x, 1000);
-    EXPECT_EQ(r.advance_extent_x, 300);
-    EXPECT_EQ(r.total_extent_x, 2300);
+    for (const auto& way : kReadingWays) {
+        SCOPED_TRACE(way.what);
+        TestRuntime rt;
+        set_way(way);
+        auto& r = reader();
+        read_stream(rt, "PD1000,500;!A2000;PD300,0;");
+        EXPECT_EQ(r.advance_offset, 2000);
+        EXPECT_EQ(r.file_extent_x, 1000);
+        EXPECT_EQ(r.advance_extent_x, 300);
+        EXPECT_EQ(r.total_extent_x, 2300);
+    }
 }
 
 // The cases show stored units of 1016 per inch. For example, 100 steps of 0.005 inch come to 100 ×
@@ -87,13 +142,17 @@
         {";: EC5 CM A D 100,200 ", "0.1mm", {"PD,400,800"}},
         {";: EC5 A P2 D 10,10 P0 A 20,20 ", "0.005 inch", {"SP,2,0", "PD,51,51", "PU,102,102"}},
     };
-    for (const auto& c : cases) {
-        TestRuntime rt;
-        auto& shown = record_info();
-        EXPECT_EQ(read_stream(rt, c.stream), c.want) << c.stream;
-        EXPECT_EQ(shown[InfoLabel::Format], "DMPL") << c.stream;
-        EXPECT_EQ(shown[InfoLabel::Resolution], c.resolution) << c.stream;
-        EXPECT_EQ(reader().file_language, 1);
+    for (const auto& way : kReadingWays) {
+        SCOPED_TRACE(way.what);
+        for (const auto& c : cases) {
+            TestRuntime rt;
+            set_way(way);
+            auto& shown = record_info();
+            EXPECT_EQ(read_stream(rt, c.stream), c.want) << c.stream;
+            EXPECT_EQ(shown[InfoLabel::Format], "DMPL") << c.stream;
+            EXPECT_EQ(shown[InfoLabel::Resolution], c.resolution) << c.stream;
+            EXPECT_EQ(reader().file_language, 1);
+        }
     }
 }
 
@@ -113,13 +172,17 @@
         {"H1*G70*D2*X10Y10*D1*X20Y10*M19*X30Y10*", 5,
          {"PU,102,102", "SP,2,0", "SP,1,0", "PU,203,102", "PD,305,102"}},
     };
-    for (const auto& c : cases) {
-        TestRuntime rt;
-        cfg().plotter_model = c.model;
-        auto& shown = record_info();
-        EXPECT_EQ(read_stream(rt, c.stream), c.want) << c.stream;
-        EXPECT_EQ(shown[InfoLabel::Format], "Gerber") << c.stream;
-        EXPECT_EQ(shown[InfoLabel::Resolution], "0.01 inch") << c.stream;
+    for (const auto& way : kReadingWays) {
+        SCOPED_TRACE(way.what);
+        for (const auto& c : cases) {
+            TestRuntime rt;
+            set_way(way);
+            cfg().plotter_model = c.model;
+            auto& shown = record_info();
+            EXPECT_EQ(read_stream(rt, c.stream), c.want) << c.stream;
+            EXPECT_EQ(shown[InfoLabel::Format], "Gerber") << c.stream;
+            EXPECT_EQ(shown[InfoLabel::Resolution], "0.01 inch") << c.stream;
+        }
     }
 }
 
@@ -176,7 +239,7 @@
 // while SP2 is kept as it is. With change_drill_tool on, the expected records are SP,2, SP,3 and
 // SP,1.
 TEST(Interpreter, PenSelection) {
-    expect_reads({
+    expect_reads_every_way({
         {"SP2;PD1,1;SP0;PA5,5;", {"SP,2,0", "PD,1,1", "PU,5,5"}},
         {"SP3;", {"SP,1,0"}, [] { cfg().substitute_punch = 1; }},
         {"SP2;", {"SP,2,0"}, [] { cfg().substitute_punch = 1; }},
